When ParseJson refuses a document, the problem text gives only a message and a byte number. Profiles and backups usually span several lines, and a byte number is hard to find in an editor, especially when a missing quote or bracket is only noticed further down.

If parsing stops after the first line, the problem should also give the line and column of that stopping point. If a string, array or object was still open there, it should say where the innermost one starts. Problem texts for failures on the first line stay as they are.

Document builds the whole problem text from problem_ and at_ + 1. That is exact, but it is awkward to use on a file with line breaks. The header describes the parser as meant for reading profiles and backups, and people probably edit some of those by hand. An editor takes them to a line and a column far more readily than to a byte, so the parser should do that conversion, since it already holds the text and the offset.

A line and column alone do not cover the worst case. A forgotten closing quote or bracket is noticed only where the next unexpected character turns up, which can be well below the mistake. If a string value has no closing quote, String probably stops at the raw newline, and the Space call in Document then moves at_ to the next non-blank character, which is on a later line. The reported line would be the one after the faulty one. Naming the innermost open string, array or object, with its own line and column, leads the reader back to the right place.

Every nested value goes through Value, which makes it the natural place to learn what was open. After its Space call, at_ is the offset where the value starts, so I keep that as start. When the value fails, the innermost failing call returns first, so the first one to record itself is the one I want. The alternative is to pass an opening offset to every Bad call in the string, array and object methods. That touches many more lines and makes it easy to forget one.

Recording happens in a small helper, Enclose, which writes inside_ only while it is still empty. It ignores values that have no opening character, such as numbers and words. If a number is malformed inside an array, the call for the number records nothing, and the call for the array then records the array. That reads better than saying that a bad value is inside itself.

Object keys are the exception, because Object calls String directly and not through Value. Without extra care, an unfinished key would be attributed only to the object around it. I therefore record the key's start when String fails there. A key that begins with a brace needs attention: String does not accept it as a string, yet the brace would look like the start of an object. Requiring at_ to be greater than start settles this, because nothing has been consumed in that case. The same condition guarantees that start is inside the text, so reading text_[start] is safe even when the input has run out.

Take the text "1", newline, "x". Value reads the 1, Space moves at_ to offset 2, and the present result is "text after the document at byte 3". With the new lines it becomes "text after the document at byte 3 (line 2, column 1)". Nothing follows the parenthesis, because no value failed and inside_ is empty.

Now take an opening brace, a newline, two spaces, then "a" in quotes, a space and 1, with the colon missing. The key ends at offset 7, Take skips the space, and at_ stays at offset 8. Today the problem reads "expected ':' at byte 9". It will read "expected ':' at byte 9 (line 2, column 7) in the object that starts at line 1, column 1".

Existing callers or tests may compare the problem text exactly, so I keep the current wording as a prefix and add to it only when a newline precedes at_. The test is text_.find('\n') < at_, and it also works when there is no newline, because npos is never less than at_. One-line input such as "1 x" still gives "text after the document at byte 3". Whether any test compares the exact text of a multi-line failure still has to be checked.

The line and column describe the same at_ as the byte number, so the two can never disagree. That includes the effect of the Space call in Document: a lone minus sign at the end of a line is reported at the next non-blank character, as the byte number already is. Lines are counted by '\n', which also handles "\r\n" files. Columns count bytes, so a non-ASCII character earlier on the line makes the column larger than an editor may display. I state this in a comment, as decoding UTF-8 just for a message is not worth it.

Tests should pin both examples above in full and confirm that "1 x" is unchanged. They should also cover a string value and a key that each lack a closing quote on line 2, expecting the string's own start. An object that ends after a colon and a newline should name the object, and a key beginning with a brace should name the outer object. Place scans the text from the start, but it runs at most twice and only after a failure, so successful parses do not pay for it.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent over the string. Each parse method
  * returns nothing on failure; Bad keeps only the first message, and Document adds the 1-based byte
- * where parsing stopped. Object members keep the document's order, a repeated name is refused, and
- * nesting is bounded at 64 levels.
+ * where parsing stopped. Past the first line it also adds the line and column, and where the
+ * innermost string, array or object still open there starts. Object members keep the document's
+ * order, a repeated name is refused, and nesting is bounded at 64 levels.
  */
 #include "io/json_value.h"
 
@@ -31,6 +32,8 @@
             // Example: "1 x" parses 1, stops before x and reports "text after the document at byte
             // 3".
             problem = problem_ + " at byte " + std::to_string(at_ + 1);
+            // Only a stop after a newline gets the longer form; npos is never less than at_.
+            if (text_.find('\n') < at_) problem += " (" + Place(at_) + ")" + inside_;
             return std::nullopt;
         }
         return value;
@@ -41,6 +44,39 @@
     std::nullopt_t Bad(const char* problem) {
         if (problem_.empty()) problem_ = problem;
         return std::nullopt;
+    }
+    // The 1-based line and column of an offset. Lines end at '\n' and columns count bytes.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - line_start + 1);
+    }
+    // What the value opened by this character is called; null for one without an opening character.
+    static const char* Kind(char opening) {
+        switch (opening) {
+            case '"':
+                return "string";
+            case '[':
+                return "array";
+            case '{':
+                return "object";
+            default:
+                return nullptr;
+        }
+    }
+    // Called with the start of each value or name that failed, innermost first; the first one that
+    // has an opening character is kept.
+    void Enclose(std::size_t start) {
+        // If nothing was consumed, nothing was opened; otherwise start is inside the text.
+        if (!inside_.empty() || at_ <= start) return;
+        if (const char* kind = Kind(text_[start]))
+            inside_ = std::string(" in the ") + kind + " that starts at " + Place(start);
     }
     void Space() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -139,6 +175,7 @@
         // The 65th nested value is refused.
         if (++depth_ > 64) return Bad("nested too deeply");
         Space();
+        const std::size_t start = at_;
         std::optional<JsonValue> value;
         if (at_ >= text_.size()) {
             value = Bad("expected a value");
@@ -159,6 +196,7 @@
         } else {
             value = Number();
         }
+        if (!value) Enclose(start);
         --depth_;
         return value;
     }
@@ -169,8 +207,13 @@
         if (Take('}')) return object;
         do {
             Space();
+            const std::size_t start = at_;
             auto key = String();
-            if (!key) return std::nullopt;
+            if (!key) {
+                // Names do not pass through Value, so a broken one is recorded here.
+                Enclose(start);
+                return std::nullopt;
+            }
             if (!Take(':')) return Bad("expected ':'");
             // Each new name is compared with every member before it.
             for (const auto& member : object.members) {
@@ -202,6 +245,8 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     std::string problem_;
+    // The innermost string, array or object that failed, worded for the end of the problem.
+    std::string inside_;
 };
 
 }  // namespace
